When a path, layer name or message holds bytes that are not valid UTF-8, such as a file name in Latin-1, `jsonString` copies those bytes into its output unchanged. The resulting JSON is not UTF-8, and a strict parser may refuse the whole document because of one name. `jsonString` should return valid UTF-8 for any input, with U+FFFD standing for each byte that belongs to no valid sequence. It should judge validity by the same rules as terminal texts, file names and glob matching. Those three, and JSON strings of valid text, must keep their present results.

The gap is in `jsonString`. It loops over `text` as `unsigned char`, escapes the quote, the backslash, newline, carriage return and tab, writes the other bytes below 0x20 and 0x7F as `\u` escapes, and appends everything else as it stands. Any byte from 0x80 upwards therefore reaches the output without a check that it is part of a UTF-8 sequence. The function's comment says it takes UTF-8 text, but nothing in it makes sure of that.

Callers cannot promise valid UTF-8. The program passes file paths, blend modes and report messages to `jsonString`. On many systems a path is just a sequence of bytes, and an old archive can easily hold Latin-1 names. JSON exchanged between programs has to be UTF-8, so one such path can make a strict reader reject the entire document, including the parts that are fine.

Take a path `caf`, byte 0xE9, `.psd`. Today the loop sends 0xE9 to the default branch, where it is neither below 0x20 nor equal to 0x7F, so the raw byte ends up between the quotes. With the new code the result is `"caf\ufffd.psd"`, which is pure ASCII. The same name in proper UTF-8 has the bytes 0xC3 0xA9 instead, and both are copied unchanged today and afterwards.

The repair does not need a new decoder. `decodeUtf8` returns -1, with a length of 1, for a byte that starts no valid sequence, and `escapeText` and `safeName` already rely on that. `jsonString` is the odd one out because it works on single bytes. Walking the text by code point, as its neighbours do, lets it recognise exactly the bytes that they treat as broken.

Copying the walk once more would be the quick way, but it is already written out by hand in `escapeText` and `safeName`, and `globMatch` has a small lambda for the length alone. Each repeats the `reinterpret_cast`, the remaining size and the default length of 1. A fourth copy would be one more place to get the offset wrong. I prefer a single `characterAt` that returns a `Character`, made up of the bytes as a `std::string_view` and the code point, and I let all four functions use it.

The view suits these callers. They either append the character to a string, advance by its size, or look at its first byte, and a `std::string_view` does all three without a copy. It points into the caller's string, which lives for the whole call, so there is no lifetime problem. It does need its own header, and `inline constexpr` in the header already implies C++17, so the type is available.

For the replacement I considered writing the byte as `\u00e9`, but that claims the text was Latin-1 and cannot be told apart from a real U+00E9. A lone surrogate such as `\udce9` would preserve the byte, but some parsers reject it, which defeats the purpose. U+FFFD is the standard character for undecodable input. The cost is that two paths differing only in broken bytes can look alike in JSON, and I accept that for a document that always parses.

I write it as the escape `\ufffd` rather than as its three UTF-8 bytes. The function already emits `\u` escapes for controls, so consumers see a form they have to handle anyway, and a reader of the raw output can spot the spot where something was lost. The code that indents JSON should probably pass it through like the existing escapes, since it is an ordinary backslash sequence inside a string.

The replacement is made per byte, not per run. For 0xC3 followed by `(`, the first byte has no continuation, so it becomes `\ufffd` and the parenthesis survives. If the text ends right after 0xC3, the remaining size passed to `decodeUtf8` is 1, and that byte is replaced as well without anything past the end being read. This matches `escapeText`, which writes one `\x` escape for each such byte.

In `escapeText` the branches stay in the same order and give the same texts. Broken bytes become `\x` with two hex digits, newline, tab and carriage return keep their short forms, other controls use `\x` below 0x80 and `\u` with four digits above, and quoting puts a backslash before quote and backslash. Both this function and `jsonString` format a number into a small buffer and append it, so I move that step into `appendHex`, which takes the prefix and the minimum number of digits.

In `safeName` the test for refused characters becomes a search for the character's bytes in the same set of nine characters. Today `std::strchr` is given `'x'` for anything that is not ASCII, just to get a miss. A multi-byte view cannot occur in an ASCII set, so the search misses without that trick. A zero byte never reaches the search, because `isControl` catches it first. The limit of `kNameBytes` is still checked before each piece is appended, so names are cut at the same place. With `strchr` gone, `<cstring>` is probably needed for nothing else.

In `globMatch` only the body of `charLength` changes. It still returns the length of the character at a given position, and 1 for a broken byte, so `?` and the retry after `*` advance exactly as they do now. Layer selection by glob depends on that, which is why I leave the matching loop alone.

The visible difference for callers is therefore confined to `jsonString` with input that is not UTF-8. Valid text takes the same branches as today, including 0x7F, which stays `\u007f`. Code points above that are still copied as they are, because raw UTF-8 is legal in a JSON string and escaping more would alter output that is already correct. The comment above the function has to state the new rule.

A test should pin `jsonString` for the Latin-1 example, for a sequence cut off at the end of the text, for a lone continuation byte, and for a three-byte surrogate encoding such as 0xED 0xA0 0x80, which should give three replacements. Beside those it should check that valid two-, three- and four-byte characters come out unchanged. For the rewritten neighbours, a few fixed expectations are enough: `escapeText` on byte 0xE9 gives `\xe9`, `safeName` turns `a:b` into `a_b`, and `?` in a glob matches one two-byte character.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace tool {
 
@@ -37,6 +37,33 @@
   return cp;
 }
 
+namespace {
+
+// One character of a text: its bytes there and its code point, or -1 with
+// the single byte when that starts no valid UTF-8 sequence.
+struct Character {
+  std::string_view bytes;
+  int32_t cp;
+};
+
+// The character that starts at `at`, which must lie inside the text. The
+// bytes point into `text`.
+Character characterAt(const std::string& text, size_t at) {
+  size_t n = 1;
+  const int32_t cp =
+      decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at, &n);
+  return {std::string_view(text).substr(at, n), cp};
+}
+
+// Appends `prefix` and the value in at least `digits` hex digits.
+void appendHex(std::string& out, const char* prefix, int digits, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
+  out += buf;
+}
+
+}  // namespace
+
 // Code points a terminal acts on or that reorder the text around them: C0
 // and C1 controls, DEL, and the bidirectional overrides and isolates.
 bool isControl(int32_t cp) {
@@ -48,29 +75,21 @@
 // bytes that are no UTF-8 as \xNN, and (when quoting) backslash and quote.
 std::string escapeText(const std::string& text, bool quoting) {
   std::string out;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    const int32_t cp = decodeUtf8(s + i, text.size() - i, &n);
-    char buf[16];
-    if (cp < 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", s[i]);
-      out += buf;
-    } else if (isControl(cp)) {
-      if (cp == '\n') out += "\\n";
-      else if (cp == '\t') out += "\\t";
-      else if (cp == '\r') out += "\\r";
-      else {
-        std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
-        out += buf;
-      }
-    } else if (quoting && (cp == '"' || cp == '\\')) {
-      out += '\\';
-      out += static_cast<char>(cp);
+    const Character c = characterAt(text, i);
+    if (c.cp < 0) {
+      appendHex(out, "\\x", 2, static_cast<unsigned char>(c.bytes[0]));
+    } else if (isControl(c.cp)) {
+      if (c.cp == '\n') out += "\\n";
+      else if (c.cp == '\t') out += "\\t";
+      else if (c.cp == '\r') out += "\\r";
+      else if (c.cp < 0x80) appendHex(out, "\\x", 2, static_cast<unsigned>(c.cp));
+      else appendHex(out, "\\u", 4, static_cast<unsigned>(c.cp));
     } else {
-      out.append(text, i, n);
-    }
-    i += n;
+      if (quoting && (c.cp == '"' || c.cp == '\\')) out += '\\';
+      out += c.bytes;
+    }
+    i += c.bytes.size();
   }
   return out;
 }
@@ -80,25 +99,25 @@
   return s.append(escapeText(text, true)).append("\"");
 }
 
-// JSON string of UTF-8 text (control characters as \u escapes).
+// JSON string of a text: C0 controls and DEL as \u escapes, and U+FFFD for
+// each byte that is no UTF-8 (a path may hold any bytes, but JSON has to be
+// UTF-8 or strict parsers refuse the whole document).
 std::string jsonString(const std::string& text) {
   std::string s = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    switch (c.cp) {
+      case -1: s += "\\ufffd"; break;
       case '"': s += "\\\""; break;
       case '\\': s += "\\\\"; break;
       case '\n': s += "\\n"; break;
       case '\r': s += "\\r"; break;
       case '\t': s += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          s += buf;
-        } else {
-          s += static_cast<char>(c);
-        }
-    }
+        if (c.cp < 0x20 || c.cp == 0x7F) appendHex(s, "\\u", 4, static_cast<unsigned>(c.cp));
+        else s += c.bytes;
+    }
+    i += c.bytes.size();
   }
   return s + "\"";
 }
@@ -213,18 +232,14 @@
 
 std::string safeName(const std::string& name, const char* fallback) {
   std::string out;
-  const auto* s = reinterpret_cast<const unsigned char*>(name.data());
+  const std::string_view refused = "/\\:*?\"<>|";
   for (size_t i = 0; i < name.size();) {
-    size_t n = 1;
-    const int32_t cp = decodeUtf8(s + i, name.size() - i, &n);
-    std::string piece;
-    if (cp < 0 || isControl(cp) || std::strchr("/\\:*?\"<>|", cp < 0x80 ? static_cast<int>(cp) : 'x') != nullptr)
-      piece = "_";
-    else
-      piece.assign(name, i, n);
+    const Character c = characterAt(name, i);
+    std::string_view piece = c.bytes;
+    if (c.cp < 0 || isControl(c.cp) || refused.find(c.bytes) != std::string_view::npos) piece = "_";
     if (out.size() + piece.size() > kNameBytes) break;
     out += piece;
-    i += n;
+    i += c.bytes.size();
   }
   for (char& c : out) {
     if (c != '.') break;
@@ -237,11 +252,7 @@
 // '*' any run, '?' one character (UTF-8 aware), everything else itself.
 bool globMatch(const std::string& pattern, const std::string& text) {
   size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
-  auto charLength = [](const std::string& s, size_t at) {
-    size_t n = 1;
-    decodeUtf8(reinterpret_cast<const unsigned char*>(s.data()) + at, s.size() - at, &n);
-    return n;
-  };
+  auto charLength = [](const std::string& s, size_t at) { return characterAt(s, at).bytes.size(); };
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
